The task store repeats two of its rules across several functions. The rule that a reminder notification is identified by its task's id is spelled out again wherever a reminder is withdrawn or posted, and picking out the open tasks or dropping some from the list is written by hand in several ways. If one copy changes and another does not, a reminder could outlive its task. Please state each rule once and have the functions that cancel, post and filter rely on it. Notifications, their order, the saved list and the signals must stay exactly as they are.

The link between a task and its notification is the identifier, which is the task's id passed through `Json::uuidString`. Today that conversion is written in four functions. `toggleDone`, `remove` and `clearDone` each build a one-element list from it and hand the list to `removePending`, while `scheduleReminder` stores it in a local `identifier` that it uses both to withdraw the old notification and to post the new one. Nothing is wrong with the results, but the rule exists only as a convention that the four functions happen to share.

That matters because of how this would fail. `removePending` returns void, so a caller that passes an identifier nobody posted under gets no sign of it. If someone later changes the identifier in `scheduleReminder` and overlooks `clearDone`, clearing a finished task would leave its notification pending with no complaint at all. I want posting and cancelling to take the identifier from one function, so that they cannot drift apart.

The second repetition is the selection of tasks. `remove` and `clearDone` both copy `m_tasks`, call `removeIf` on the copy and pass it to `setTasks`. `openTasks` does the same kind of work in the other direction, with `copy_if` and a back inserter. `rescheduleAll` copies the whole list and tests `isDone` inside its loop. Three of these four express the same idea, that a task is open when it is not done, once positively and twice through negation.

I solve this with four small functions in the unnamed namespace. `reminderIdentifier` turns a task id into the notification identifier, and `cancelReminder` withdraws the notification posted under it. `isOpen` states what open means, and `tasksWhere` returns the tasks that meet a condition in their stored order. Free functions fit better than private members here, because members would have to be declared in the header for details that only this file uses. The price is that `cancelReminder` takes the notification center as a parameter, which I find acceptable.

I considered going further and writing one function that drops tasks and cancels their reminders together, since `remove` and `clearDone` look alike. They differ in a way that matters, though. `remove` withdraws the notification for the given id without checking whether a task with that id is in the list. A combined function driven by the matching tasks would skip that call for an unknown id, so a leftover reminder could no longer be withdrawn that way. I therefore keep cancelling and filtering as separate steps.

For the same reason I do not gather the identifiers in `clearDone` into a single `removePending` call, even though it accepts a list. Today the notification center receives one call per finished task, before the shortened list is assigned, and an implementation or a test double may well record the calls. The loop keeps its shape and only the call inside it changes. In `toggleDone` the cancellation likewise stays after `setTasks`, where it is now.

Take a list of three tasks A, B and C, where only B is done. With the present code `clearDone` withdraws B's notification, and `removeIf` leaves A and C, in that order, for `setTasks`. With the new code the loop withdraws the same identifier, and `tasksWhere(m_tasks, isOpen)` yields A and C in the same order. `rescheduleAll` calls `scheduleReminder` for A and then C both before and after. `remove` with an id that matches none of the three still makes one `removePending` call and still passes all three tasks to `setTasks`.

The copy in `rescheduleAll` deserves care, because the comment above it says that posting must not be disturbed by anything that edits the list in reaction. `tasksWhere` returns a new list, so the loop still walks a snapshot that later changes to `m_tasks` cannot touch, and the comment stays true. The snapshot now holds only the open tasks. It does copy those records, where the present code merely shares the list's storage, but their strings are implicitly shared, so the cost is small. In `remove` the condition is inverted to `task.id != id`, since `tasksWhere` keeps what matches while `removeIf` drops it.

In `scheduleReminder` the local `identifier` goes away. The function first calls `cancelReminder` for the task's id, still ahead of the check for a missing `remindAt`, so a task without a reminder time continues to lose any pending notification. The request is then built with `reminderIdentifier(task.id)`. The id is converted twice when a reminder is actually posted, which is negligible next to posting it. The title, body, sound flag and `fireAt` are unchanged.

A test should hold the behaviour that is easiest to lose here. After a capture with a reminder still ahead, the identifier given to `add` should equal the one that `remove` later passes to `removePending`. Removing an unknown id should still reach the notification center, and `clearDone` on a mixed list should withdraw only the finished tasks and keep the others in order. These checks hold with the present code too, which is the point of a change that alters structure and not results.

@@ -58,6 +58,31 @@
         break;
     }
     return ok ? usableLead(hours) : TaskStore::kDefaultReminderLeadHours;
+}
+
+bool isOpen(const DictraTask &task)
+{
+    return !task.isDone;
+}
+
+// The tasks that meet the condition, in their stored order.
+template<typename Condition>
+QList<DictraTask> tasksWhere(const QList<DictraTask> &tasks, Condition condition)
+{
+    QList<DictraTask> matching;
+    std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(matching), condition);
+    return matching;
+}
+
+// Reminders are posted and withdrawn under the id of their task.
+QString reminderIdentifier(const QUuid &taskId)
+{
+    return Json::uuidString(taskId);
+}
+
+void cancelReminder(NotificationCenter &notifications, const QUuid &taskId)
+{
+    notifications.removePending({reminderIdentifier(taskId)});
 }
 
 QString reminderBody(const DictraTask &task)
@@ -123,45 +148,37 @@
     const DictraTask toggled = task;
     setTasks(tasks);
     if (toggled.isDone)
-        m_notifications.removePending({Json::uuidString(toggled.id)});
+        cancelReminder(m_notifications, toggled.id);
     else
         scheduleReminder(toggled);
 }
 
 void TaskStore::remove(const QUuid &id)
 {
-    m_notifications.removePending({Json::uuidString(id)});
-    QList<DictraTask> tasks = m_tasks;
-    tasks.removeIf([&](const DictraTask &task) { return task.id == id; });
-    setTasks(tasks);
+    cancelReminder(m_notifications, id);
+    setTasks(tasksWhere(m_tasks, [&](const DictraTask &task) { return task.id != id; }));
 }
 
 void TaskStore::clearDone()
 {
     for (const DictraTask &task : std::as_const(m_tasks)) {
         if (task.isDone)
-            m_notifications.removePending({Json::uuidString(task.id)});
+            cancelReminder(m_notifications, task.id);
     }
-    QList<DictraTask> tasks = m_tasks;
-    tasks.removeIf([](const DictraTask &task) { return task.isDone; });
-    setTasks(tasks);
+    setTasks(tasksWhere(m_tasks, isOpen));
 }
 
 void TaskStore::rescheduleAll()
 {
     // A copy: posting must not be disturbed by anything that reacts to it by editing the list.
-    const QList<DictraTask> tasks = m_tasks;
-    for (const DictraTask &task : tasks) {
-        if (!task.isDone)
-            scheduleReminder(task);
-    }
+    const QList<DictraTask> open = tasksWhere(m_tasks, isOpen);
+    for (const DictraTask &task : open)
+        scheduleReminder(task);
 }
 
 QList<DictraTask> TaskStore::openTasks() const
 {
-    QList<DictraTask> open;
-    std::copy_if(m_tasks.cbegin(), m_tasks.cend(), std::back_inserter(open),
-                 [](const DictraTask &task) { return !task.isDone; });
+    QList<DictraTask> open = tasksWhere(m_tasks, isOpen);
     std::stable_sort(open.begin(), open.end(), [](const DictraTask &a, const DictraTask &b) {
         if (!a.dueAt || !b.dueAt)
             return a.dueAt.has_value() && !b.dueAt.has_value();
@@ -184,8 +201,7 @@
 
 void TaskStore::scheduleReminder(const DictraTask &task)
 {
-    const QString identifier = Json::uuidString(task.id);
-    m_notifications.removePending({identifier});
+    cancelReminder(m_notifications, task.id);
     if (!task.remindAt)
         return;
     const QDateTime remindAt = task.remindAt->toDateTime().toLocalTime();
@@ -193,6 +209,6 @@
         return;
     // The trigger matches calendar fields down to the second.
     const QDateTime fireAt = remindAt.addMSecs(-remindAt.time().msec());
-    m_notifications.add(
-        NotificationRequest{identifier, u"Dictra reminder"_s, reminderBody(task), true, fireAt});
-}
+    m_notifications.add(NotificationRequest{reminderIdentifier(task.id), u"Dictra reminder"_s,
+                                            reminderBody(task), true, fireAt});
+}
